The full-disk tests for exports cover only a run into a folder that already holds an earlier solution. A first run, where the output folder is still empty, is not tested when a file does not fit. A half-written set of files there would mislead a user just as much, with no earlier solution to fall back on. Please cover that case: the run must fail with the same status and messages as a stopped replacement and leave the folder empty. When the largest file just fits, the full set must appear. The checks on replacing an earlier solution must stay as strict as they are.

`ExportsAreCommittedWithTheSolutionOrNotAtAll` first measures the files of seed 2 in folder `N`, then runs seed 1 into `M` without a limit, and only after that runs seed 2 into `M` with a limit of `size - 1`. Every limited run in this test therefore meets a folder that is already full. The comparison `Changed(Contents(dir_ / "M"), before)` proves that the old files survive, but it says nothing about a folder with no old files.

The two situations can fail differently. When an earlier solution exists, a commit step has something to restore, and a mistake shows up as a changed file. When the folder is empty, there is nothing to restore, so the right outcome is that the new names are absent. A rollback that only puts old files back could pass the present test and still leave, say, a finished `cube.obj` beside a missing `cube.3mf` on a first run.

I want the new case as a test of its own, because the starting state is the point of it. Running the limited loop earlier in the existing test would also work, since `M` is empty before seed 1 goes in. However, a failure there would then be reported under a test about replacement, and an early `ASSERT` would hide the replacement checks. A separate test name tells the reader at once which of the two promises is broken.

A separate test needs the same run arguments, the same ordering of files by size and the same checks on the failed run. Today all three sit inside the one test: the `seeded` lambda, the `bySize` vector with its sort, and five expectations in the loop. Copying them would invite the two tests to drift apart. I move the arguments and the expectations into the fixture as `Seeded` and `ExpectStopped`, and the ordering into a free function `BySize` that works on the map returned by `Contents`.

`ExpectStopped` has to keep each expectation as it is: status 3, no "written" in the output, the "File: " line with the folder's path, the "could not be written (File too large)" text, and no "Exported" in the errors. The only thing that varies is the folder, so that becomes a parameter. The comparison with `before` stays in the replacement test, because it depends on what the folder held. `SCOPED_TRACE` is active when the helper is called, so a failure inside it still names the file that was cut.

The new test uses seed 1 in both folders. It measures in `N` and then runs into `M`, which the fixture's `SetUp` should already have created empty. Keeping those two names also keeps the output paths equally long, which matters if any written file records its path. Measuring in a separate folder is necessary, because an unlimited run into `M` would destroy the empty starting state.

I reuse the two positions that the replacement test uses, 0 and 2. Suppose the sorted sizes begin with 9000, 7000 and 5000 bytes. At position 0 the limit is 8999, so only the 9000-byte file fails to fit. At position 2 the limit is 4999, so all three fail. Under the present lines both limits are tried only with an earlier solution in `M`; under the new lines they are also tried while `M` is empty. After each stopped run, `fs::is_empty` must hold, which rules out both a committed file and a leftover temporary.

The other side of the boundary deserves a check too. With the same sizes, a limit of 9000 lets the largest file be written to its last byte, because a file size limit forbids growing past the limit, not reaching it. So the last run in the new test takes `bySize[0].first` as its limit and must end with status 0. Together with the failure at 8999, this shows that the missing byte is what stops the run, and not some other effect of running under a limit.

For that successful run I compare names and the number of files with what `N` holds, not the bytes. Some export format may store a time or something else that differs between two runs, and I would have to check each one before demanding equal contents. Names and count are enough to establish that the whole set arrived. They also catch a temporary that outlives a successful commit, since it would raise the count.

One assumption remains: two runs with the same seed give files of the same size. The replacement test already depends on it, because it takes limits from `N` and applies them in `M`, so the new test adds no new kind of dependence. The cost is four more runs of the program on the cube example, which is probably acceptable because the existing test already makes five.

@@ -38,6 +38,14 @@
   return names;
 }
 
+// The sizes and names of a folder's files, the largest first.
+std::vector<std::pair<size_t, std::string>> BySize(const std::map<std::string, std::string>& files) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const auto& [name, bytes] : files) sizes.push_back({bytes.size(), name});
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "M"); }
@@ -58,25 +66,32 @@
     signal(SIGXFSZ, previous);
     return r;
   }
+  // The arguments of a run of the cube, with exports, into the given folder of dir_.
+  std::vector<std::string> Seeded(const std::string& folder, const std::string& seed) const {
+    const std::string cube = (fs::path(KELMOR_SOURCE_DIR) / "examples" / "cube.txt").string();
+    return {"run",  cube,   "--out", (dir_ / folder).string(), "--export",
+            "glb,gltf,stl,3mf,obj", "--seed", seed};
+  }
+  // Expects that the run ended because a file did not fit into the folder, and claimed no success.
+  void ExpectStopped(const testing::ChildResult& r, const std::string& folder) const {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("File: " + (dir_ / folder).string() + "/"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("could not be written (File too large)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Exported"), std::string::npos) << r.err;
+  }
   testing::TempFolder folder_;
   const fs::path dir_ = folder_.path();
   const std::vector<std::string> env_ = testing::EnvironmentWith(testing::PrivateHome(dir_ / "env"));
 };
 
 TEST_F(FullDisk, ExportsAreCommittedWithTheSolutionOrNotAtAll) {
-  const std::string cube = (fs::path(KELMOR_SOURCE_DIR) / "examples" / "cube.txt").string();
-  auto seeded = [&](const char* folder, const char* seed) {
-    return std::vector<std::string>{"run",  cube,   "--out", (dir_ / folder).string(), "--export",
-                                    "glb,gltf,stl,3mf,obj", "--seed", seed};
-  };
   // The new solution's file sizes, from a folder of its own.
-  testing::ChildResult r = Kelmor(seeded("N", "2"));
+  testing::ChildResult r = Kelmor(Seeded("N", "2"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::pair<size_t, std::string>> bySize;
-  for (const auto& [name, bytes] : Contents(dir_ / "N")) bySize.push_back({bytes.size(), name});
-  std::sort(bySize.rbegin(), bySize.rend());
+  const auto bySize = BySize(Contents(dir_ / "N"));
   ASSERT_GE(bySize.size(), 4u);
-  r = Kelmor(seeded("M", "1"));
+  r = Kelmor(Seeded("M", "1"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto before = Contents(dir_ / "M");
   ASSERT_TRUE(before.count("cube_struts.mtl") && before.count("cube.3mf") && before.count("cube.gltf"));
@@ -84,23 +99,37 @@
   for (size_t stopped : {0u, 2u}) {
     const auto& [size, name] = bySize[stopped];
     SCOPED_TRACE(name + " cut at " + std::to_string(size - 1) + " bytes");
-    r = Kelmor(seeded("M", "2"), size - 1);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("File: " + (dir_ / "M").string() + "/"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("could not be written (File too large)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Exported"), std::string::npos) << r.err;
+    ExpectStopped(Kelmor(Seeded("M", "2"), size - 1), "M");
     EXPECT_EQ(Changed(Contents(dir_ / "M"), before), std::vector<std::string>{})
         << "every earlier file whole, no temporary left";
   }
   // With room the new solution replaces every file, the exports among them.
-  r = Kelmor(seeded("M", "2"));
+  r = Kelmor(Seeded("M", "2"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("written cube"), std::string::npos) << r.out;
   const auto after = Contents(dir_ / "M");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after.at("cube.obj"), before.at("cube.obj"));
   EXPECT_NE(after.at("cube.obj").find("mtllib cube.mtl"), std::string::npos);
+}
+
+TEST_F(FullDisk, AFirstRunWritesEveryFileOrLeavesTheFolderEmpty) {
+  testing::ChildResult r = Kelmor(Seeded("N", "1"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bySize = BySize(Contents(dir_ / "N"));
+  ASSERT_GE(bySize.size(), 4u);
+  for (size_t stopped : {0u, 2u}) {
+    const auto& [size, name] = bySize[stopped];
+    SCOPED_TRACE(name + " cut at " + std::to_string(size - 1) + " bytes");
+    ExpectStopped(Kelmor(Seeded("M", "1"), size - 1), "M");
+    EXPECT_TRUE(fs::is_empty(dir_ / "M")) << "a file of the stopped run or a temporary is left";
+  }
+  // A limit of the largest file's own size stops none of them.
+  r = Kelmor(Seeded("M", "1"), bySize[0].first);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = Contents(dir_ / "M");
+  EXPECT_EQ(files.size(), bySize.size());
+  for (const auto& [size, name] : bySize) EXPECT_EQ(files.count(name), 1u) << name;
 }
 
 TEST_F(FullDisk, APictureThatDoesNotFitLeavesTheOldOneWhole) {
